A data file kept in an NFS home directory is not protected as it should be. A copy that is about to change the table never gets its exclusive lock there, even with write permission. The session lock then takes every failed attempt as a sign of another copy, so a lone player is told that others are playing. A file system without locks gives the same wrong answer. Where the player may write the files, locking should work over NFS. Where the session lock cannot be tested, the copy should count as the only one. Files that may only be read must still lock on a local disk.

The two symptoms share a starting point. `OpenFlags` contains `O_RDONLY`, and both the data file and its lock file are opened with it. On a local Linux file system that is harmless, because `flock` ignores the access mode of the descriptor. Over NFS the Linux client emulates `flock` with a byte-range lock on the whole file, and such a lock is exclusive only on a descriptor that is open for writing. On a read-only descriptor `LOCK_EX` fails with `EBADF`.

For `DataFileLock` this means that `Use::Change` can never be held over NFS. `WaitForLock` gets an error that is neither `EWOULDBLOCK` nor `EINTR`, the descriptor is closed, and the outcome stays `NotLockable`. Two copies can then load, change and save the same table at once, which is exactly what the lock is there to prevent. `Use::Read` is not affected, since a shared lock only needs a descriptor that can be read.

For `SessionLock` the result is wrong in the other direction. `Begin` and `End` both compute `alone` as `::flock(fd_, LOCK_EX | LOCK_NB) == 0`, so any failure reads as "another copy is here". Only `EWOULDBLOCK` means that. `EBADF` over NFS, or `ENOLCK` from a file system that cannot lock, says nothing about other copies. The high score code returns early when `Begin` or `End` gives false, so a lone player there would never get past that step.

Take one copy on an NFS directory with a writable table. Today `OpenSessionFile` returns a read-only descriptor, `flock` with `LOCK_EX | LOCK_NB` returns -1 with `EBADF`, and `alone` is false. The shared lock that follows succeeds, so the copy holds its share and still reports company. With a descriptor open for reading and writing, the same call returns 0 and `alone` is true. A second copy then gets `EWOULDBLOCK` and correctly reports false.

Now take a file system where every `flock` fails with `ENOLCK`. Today `Begin` returns false and releases the descriptor, because the shared lock fails as well. `End` then opens the lock file again, fails the same way and also returns false. Afterwards both return true, and `Begin` still releases the descriptor. That matches what the header promises where no lock file can be had: every copy counts as the only one.

Both halves are needed. Opening for writing alone leaves `ENOLCK` misread, and it leaves a player who may only read the lock file over NFS with a permanent false. Reading `errno` correctly on its own would make a lone NFS player count as alone, but it would do the same for two players at once, and the change lock would still never be held. The first half makes the lock work, and the second gives the documented answer where it cannot.

I open with `O_RDWR` first and fall back to `O_RDONLY` when that fails, in one helper, `OpenForExclusiveLock`. The fallback matters because a table or lock file without write permission can be locked today on a local disk, and that has to stay so. I do not pick out particular errors for the fallback. `EACCES`, `EROFS` and `EISDIR` are all plausible, and a second attempt on a missing file merely fails again with `ENOENT`.

The order of the two attempts also keeps `errno` meaningful. `OpenSessionFile` calls `NoteUnusable` when the open fails with anything but `ENOENT`, and it now sees the error of the read-only attempt, which is the attempt it makes today. A symbolic link is still refused, because `O_NOFOLLOW` is passed to both attempts. A directory fails the first one, opens in the second and is then rejected by the check for a regular file. On Linux a FIFO opens at once with `O_RDWR` and is rejected in the same place.

The lock file needs no new permissions. `fchmod` already gives it `table.st_mode & 0666`, so whoever has write permission on the table through those bits normally has it on the lock too, including lock files that were made earlier. The creating open becomes `O_RDWR`, since the first copy has to be able to test its own new file. The comment that says reading is all `flock` needs is untrue over NFS, so it has to change with the code.

In `DataFileLock` I keep the plain read-only open for `Use::Read`. A load alone asks for `LOCK_SH` only, and there is no reason to open a table for writing in order to read it. For `Use::Change` the descriptor is still used only for `fstat` and the lock. Neither open passes `O_TRUNC`, so the contents of the table are not touched.

The session test goes into `OthersShare`, which `Begin` and `End` both use, so the two cannot disagree about what a failure means. It returns true for `EWOULDBLOCK`, repeats the call after `EINTR`, and returns false for any other error. I considered recording such a lock file through `NoteUnusable` as well. I leave that out, because the player start-up code goes through that list, and it would probably show a notice on every start from a file system without locks.

I also considered sending the session test through `LockCalls.Lock`, which would make its failures easy to fake. The header describes that member as the poll of the waits, and a test that replaces it to steer a wait would then change the session answers too. I therefore keep the direct `::flock` call. The price is that the `ENOLCK` and `EBADF` answers of `Begin` and `End` can only be tried on a file system that really behaves that way.

The change lock can be pinned down without NFS. A replacement for `LockCalls.Lock` can look at the access mode with `fcntl` and `F_GETFL`, fail `LOCK_EX` with `EBADF` unless it is `O_RDWR`, and otherwise call `flock`. A writable table should then give `Held` for `Use::Change`, where it gives `NotLockable` today. Further cases should check that a table with mode 0444 is still `Held` with the real `flock`, that a read-only lock file still lets a second session see the first, and that an unreadable lock file is still noted.

@@ -23,7 +23,18 @@
 
 void PauseBetweenPolls() { std::this_thread::sleep_for(PollInterval); }
 
-constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// For every file opened here; whether for reading alone or for writing too is said at each open.
+constexpr int OpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens a file that an exclusive lock is wanted on. A local file system grants one on any descriptor,
+// but NFS turns flock into a lock on the bytes of the file, and that is exclusive only on a descriptor
+// open for writing. Nothing is ever written through it. A file that may only be read is opened for
+// reading, which still does on a local file system; errno is then that of the open for reading.
+int OpenForExclusiveLock(const std::string& path, int moreFlags = 0) {
+  const int fd = ::open(path.c_str(), OpenFlags | O_RDWR | moreFlags);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), OpenFlags | O_RDONLY | moreFlags);
+}
 
 bool IsRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
 
@@ -49,6 +60,18 @@
   if (std::find(files.begin(), files.end(), lockPath) == files.end()) files.push_back(lockPath);
 }
 
+// Whether another copy holds its share of the session file open as `fd`. Only a lock refused because
+// it is taken tells of one. Any other failure (a file system without locks, or NFS where the file may
+// only be read) tells nothing of other copies: this one then counts as the only one, as it does where
+// no lock file can be had. The share this copy had itself may be lost by asking.
+bool OthersShare(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // "FILE.lock" beside the file a data file's links lead to, never itself followed through a link: a
@@ -61,14 +84,16 @@
   const std::string lockPath = std::string(resolved) + ".lock";
   std::free(resolved);
   if (::stat(path.c_str(), &table) != 0 || !IsRegular(table)) return -1;
-  int fd = ::open(lockPath.c_str(), OpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  int fd = ::open(lockPath.c_str(), OpenFlags | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    // Whoever may use the table may use its lock; reading the lock file is all that flock needs. Where
-    // the group cannot be given, the lock stays the player's, as a table of the player's own is.
+    // Whoever may use the table may use its lock: reading the lock file is all that flock needs on a
+    // local file system, and whoever may write the table may write the lock too, as NFS asks for an
+    // exclusive one. Where the group cannot be given, the lock stays the player's, as a table of the
+    // player's own is.
     [[maybe_unused]] const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), table.st_gid) == 0;
     ::fchmod(fd, table.st_mode & 0666);
   } else {
-    fd = ::open(lockPath.c_str(), OpenFlags | O_NOFOLLOW);  // made before, by this player or another
+    fd = OpenForExclusiveLock(lockPath, O_NOFOLLOW);  // made before, by this player or another
     if (fd < 0 && errno != ENOENT) NoteUnusable(lockPath);  // none, where none can be made, is no fault
   }
   struct stat info {};
@@ -91,7 +116,8 @@
   const int operation = use == Use::Read ? LOCK_SH : LOCK_EX;
   const auto since = LockCalls.Now();
   for (;;) {
-    int fd = ::open(path.c_str(), OpenFlags);
+    // A load alone takes a shared lock, which a descriptor open for reading gets everywhere.
+    int fd = use == Use::Read ? ::open(path.c_str(), OpenFlags | O_RDONLY) : OpenForExclusiveLock(path);
     if (fd < 0) return;
     struct stat locked {}, now {};
     Polled polled = ::fstat(fd, &locked) == 0 && IsRegular(locked) ? WaitForLock(fd, operation, wait, since)
@@ -129,7 +155,8 @@
   Release();
   fd_ = OpenSessionFile(name_);
   if (fd_ < 0) return true;
-  const bool alone = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  const bool alone = !OthersShare(fd_);
+  // Without a shared lock this copy has no share to hold: the others could not see it by the open file.
   if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) Release();
   return alone;
 }
@@ -137,7 +164,7 @@
 bool SessionLock::End(const DataFileLock&) {
   if (fd_ < 0) fd_ = OpenSessionFile(name_);
   if (fd_ < 0) return true;
-  const bool alone = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  const bool alone = !OthersShare(fd_);
   Release();
   return alone;
 }
